When the process runs out of file descriptors while a file body is being opened, every file kept open between answers is closed at once, although one free descriptor is enough for that open. Files in steady use lose their place together with files that have hardly been asked for, and each must be opened again on its next request, just when descriptors are scarce. During such a shortage, the kept files unused longest should be given up first, and recently used ones only if that does not help. An open that still fails must report the shortage as it does today.

When `file->Open(entry.posix)` fails and `OutOfDescriptors()` is true, the present code calls `open.Clear()` if the cache holds anything, and then tries the open once more. That gets the descriptor back, but the price does not match the need: the open wants one descriptor and the cache gives up all of them. With the default bound, that can be up to 32 files.

The loss falls on the wrong files. A file asked for 100 ms ago will probably be asked for again soon, and its next answer then has to open it anew, which takes a descriptor while the process may still be short of them. A file nobody has asked for in several seconds is a much better candidate. `OpenFileCache` already records when each file was last used, so the information needed to choose is there.

The cache has no call that closes a single file, but it does have `CloseIdle(nowMs)`, which closes files not asked for within `kOpenFileIdleMs`, that is 5000 ms, before the moment it is given. Calling it with the real time would seldom help, because the idle sweep already does that once a second. Passing a later moment shortens the wait: with `nowMs + kOpenFileIdleMs - unusedMs`, a file counts as idle once it has been unused for about `unusedMs`. The cache compares only the time it is handed, so its interface can stay as it is.

I use two rounds before the full clear, at 2000 ms and then 500 ms. Two thresholds separate stale files from busy ones without turning a shortage into a long series of failing opens. A round that closes nothing is not followed by another attempt, since nothing has changed. I detect that by comparing `Files()` before and after the call. Closing exactly one file at a time would be finer, but it would need a new operation on the cache, and the rounds give most of the benefit without it.

Take three kept files last used 4000, 1000 and 100 ms ago, with no transfer holding any of them, and a fourth file whose open runs out of descriptors. Under the present lines all three are closed before the retry. Under the new ones the 2000 ms round closes only the first, `Files()` drops from 3 to 2, and the retry has a descriptor to use, so the other two stay open. If all three were used within the last 100 ms, neither round closes anything and the code falls through to `Clear()`, exactly as happens now.

One case needs care: the cache holds files through `shared_ptr`, so dropping one that a running transfer still uses frees no descriptor yet. If the 4000 ms file is still being sent, the retry after the first round fails again, and the 500 ms round then closes the 1000 ms file. This is why a successful close cannot be taken as proof that the open will work, and why each retry has to look at its own result.

The final outcomes stay the same. If the first open fails for another reason, such as a deleted file, no kept file is closed. If a retry fails for such a reason, the remaining rounds and the clear are skipped. If the cache is empty there is no retry, as before. If the shortage outlasts even the clear, the file still says `OutOfDescriptors()` and the body gets `Outcome::NoDescriptors`. The one visible difference is which kept files survive a shortage.

A test should lower the descriptor limit, keep one file with an old last-use time and one with a current time, use up the remaining descriptors, and open a third. It should find the body `Ready`, the old file gone and the recent one still held. A second case with only recent files should still end `Ready` by way of the full clear, and a third with an empty cache should give `NoDescriptors`.

@@ -1,11 +1,47 @@
 #include "platform/file_body.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/local_clock.h"
+#include "platform/open_file_cache.h"
 
 namespace tallowmere {
+
+namespace {
+
+/// The rounds in which kept files give their descriptors back in a shortage: how long, in
+/// milliseconds, a file must have gone unused to be closed in each. What is left goes last.
+constexpr int64_t kShortageUnusedMs[] = {2000, 500};
+
+/// Closes the files kept in `open` that nobody asked for in the `unusedMs` before `nowMs`;
+/// whether there were any.
+bool CloseUnused(OpenFileCache& open, int64_t unusedMs, int64_t nowMs) {
+  const std::size_t before = open.Files();
+  // CloseIdle looks kOpenFileIdleMs back from the moment given: a later one shortens the wait.
+  open.CloseIdle(nowMs + kOpenFileIdleMs - unusedMs);
+  return open.Files() < before;
+}
+
+/// Opens `path` as `file`. Short of descriptors, the files kept in `open` give theirs back, the
+/// longest unused first, and only as many rounds of them as it takes; false when it stays shut.
+bool OpenReleasingKept(ReadOnlyFile& file, const std::string& path, OpenFileCache& open,
+                       int64_t nowMs) {
+  if (file.Open(path)) return true;
+  for (const int64_t unusedMs : kShortageUnusedMs) {
+    if (!file.OutOfDescriptors()) return false;
+    // A closed file that a transfer still holds frees nothing yet, so the open may fail again.
+    if (CloseUnused(open, unusedMs, nowMs) && file.Open(path)) return true;
+  }
+  if (!file.OutOfDescriptors() || open.Files() == 0) return false;
+  open.Clear();
+  return file.Open(path);
+}
+
+}  // namespace
 
 FileBody FileBody::Open(std::string_view path, const ResolvedEntry& found, FileCaches& caches) {
   FileBody body;
@@ -35,11 +71,7 @@
     return body;
   }
   auto file = std::make_shared<ReadOnlyFile>();
-  if (!file->Open(entry.posix) && file->OutOfDescriptors() && open.Files() > 0) {
-    open.Clear();  // the kept files give their descriptors back first
-    file->Open(entry.posix);
-  }
-  if (!file->IsOpen()) {
+  if (!OpenReleasingKept(*file, entry.posix, open, nowMs)) {
     if (file->OutOfDescriptors()) body.outcome_ = Outcome::NoDescriptors;
     return body;
   }
